The list walk reads a whole run, a first page and one further page that deliberately stops short of the end. The page that ends a run, where the run may be dropped, is therefore never compared between the two ways of reading rows. The further page is also counted as soon as it is requested, so a slice whose further pages all come back empty or refused still passes. Please have the walk compare the last page of each run long enough to be paged, and make every slice prove that its further and last pages really bring rows.

The walk sends each request twice, once with the rows read as JSON values and once with the rows written as the cursor gives them, and it expects the two replies to be equal once the run tags are masked. It does this for `{"limit":-1}`, for `{"limit":2}`, and for one request with the run's tag, offset 2 and limit 2. Those three shapes cover a run read whole, its opening page and a page from its middle.

The page that finishes a run is missing. The guard on `rptcount` skips any run of 4 rows or fewer, and the existing comment says why: the further page must not reach the end, so that neither read drops the run. That is a sound precaution for two reads that share one tag, but it means that the reply in which a run ends is never compared. A server that writes rows straight from a cursor may well treat that page differently, because it can hold fewer rows than the limit and may come with clean-up of the report.

The second weakness is in the counting. `further_pages` goes up before the request is sent, and the reply that `both` returns for that request is thrown away. The test then expects `further_pages` to be above 0, which only proves that some first page had a tag and a large enough count. It says nothing about what the further page contains.

A concrete case shows this. Suppose a list's first page gives two rows, a tag and an `rptcount` of 7, and the further page is answered with an error envelope without rows in both modes. The two error replies are equal, so `EXPECT_EQ` passes, and `further_pages` is 1, so the final expectation passes as well. With the new counting, that list adds 1 to `further_pages` but nothing to `further_with_rows`. If no list of the slice does better, the test fails.

The same list with healthy replies shows the gap at the end. Today the further page covers the third and fourth of the 7 rows, and nothing after them is ever read by tag. With the change the walk also asks for offset 6 with limit 2. Only one row remains there, so the page is partly filled and runs past the end. For the smallest run that qualifies, with an `rptcount` of 5, the offset is 4 and again one row is left.

I choose `rptcount` minus 1 as the offset rather than `rptcount` minus 2. With two rows left and a limit of 2, the page would be exactly full, and whether a server regards the run as finished then could depend on how it tests for the end. With one row left, both a comparison of offsets and a comparison of row counts say that the run is over. It is the less ambiguous request.

The last page cannot simply go through `both`, because `both` sends one body twice. If the first of the two reads drops the run, the second one carries a tag that no longer stands for anything, and the replies differ for a reason that has nothing to do with how rows are written. So each mode opens a run of its own with the first-page request and reads the last page of that run. The tags then differ, but `WithoutTags` already masks them.

The walk's first-page request already starts one run in each mode, and I could keep both tags and use them later. I decide against it, because that relies on the earlier run surviving the start of the later one and the further-page reads in between. It probably does, but that is a property of the report clean-up and not of this comparison. Opening the run immediately before reading its last page needs no such assumption, at the price of four extra requests for each list that is long enough.

Opening fresh runs gives me something else to check. The first pages of separate runs are already held equal apart from their tags, so a fresh run must again give a tag and the same `rptcount`. I expect both explicitly. Otherwise a missing tag would turn the last-page request into something else without a word, and a changed count would make the offset point at the wrong row.

The present code digs the rows, the tag and the count out of the JSON inline, with the test on `extra` repeated for each of the two keys. I now need the same facts from the first page, the further page, the fresh runs and the last page, so the digging moves into `PageOf`, which returns a small `Page`. The tag is an optional, so that an absent tag stays distinct from an empty one. The old test only asked whether the tag is a string, and I do not want to skip a list that it accepted.

The defaults of `Page` keep the old decisions. A reply that does not parse, or whose `data` is not an array, gives 0 rows, and the list is left at the same point as before. A missing or non-integer `rptcount` gives a count of 0, which falls under the same limit of 4. The requests for the whole run, the first page and the further page keep their text, and their comparison is unchanged.

For the new expectations I ask for more than zero rows-bearing pages in each slice, and not for one from every list. The limit of 4 already treats `offset` and `rptcount` as row numbers, so a page at offset 2 of a longer run ought to have rows. Still, some list might page in its own way, and that would be a question about the list and not about the two ways of writing its rows. A threshold per slice matches the expectations that stand there now and is enough to rule out an empty walk.

The last-page count is taken from the reply written as fetched, as it is for the first and further pages. Since the two replies are expected to be equal, counting one of them suffices. When they do differ, the message names the path and the offset, so that the failing request can be repeated by hand after opening a run.

The comment at the top lists what is compared, so it has to name the last page too, and the printed summary should show the new counts, because they tell at a glance how much of a slice was really exercised. What the test should pin down in the end is this: for each run of more than 4 rows that its first page allows to be continued, the middle and the end read the same in both modes, and in every slice at least one of each actually carries rows.

@@ -1,13 +1,16 @@
 // Every list route of the POST table on the T-SQL engine, its rows read both ways: as JSON values
 // and written into the reply as the cursor gives them. The replies must be byte-equal (run tags
-// aside, which differ from run to run): a whole run, a first page and a further page of it.
+// aside, which differ from run to run): a whole run, a first page, a further page of it and the
+// last page, with which a run ends.
 // The lists are walked in slices, each a suite of its own, as the other walks are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 
 constexpr size_t kListSlices = VANTOQ_WALK_SLICES;
 
+// The request that starts a run and reads its first page.
+constexpr const char* kFirstPage = R"({"limit":2})";
+
 class RowsBodyTsql : public testsupport::ScaleDataTsqlTest {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +81,31 @@
         return ctx.ReplyBody();
     }
 
+    // What a reply tells of its run: how many rows the page has, and the tag and the row count
+    // that the first page of a run gives.
+    struct Page {
+        size_t rows = 0;
+        std::optional<std::string> tag;
+        int64_t count = 0;
+    };
+
+    // The page of a reply; no rows, no tag and a count of 0 where the reply does not give them.
+    static Page PageOf(const std::string& reply) {
+        Page page;
+        boost::system::error_code ec;
+        const auto parsed = boost::json::parse(reply, ec);
+        if (ec || !parsed.is_object()) return page;
+        const auto* data = parsed.as_object().if_contains("data");
+        if (data != nullptr && data->is_array()) page.rows = data->as_array().size();
+        const auto* extra = parsed.as_object().if_contains("extra");
+        if (extra == nullptr || !extra->is_object()) return page;
+        const auto* tag = extra->as_object().if_contains("rpttag");
+        if (tag != nullptr && tag->is_string()) page.tag = std::string(tag->as_string());
+        const auto* count = extra->as_object().if_contains("rptcount");
+        if (count != nullptr && count->is_int64()) page.count = count->as_int64();
+        return page;
+    }
+
     // Run tags and the tables named after them differ from run to run.
     static std::string WithoutTags(const std::string& reply) {
         static const std::regex tag("[0-9a-fA-F]{32}");
@@ -85,6 +116,8 @@
         int lists = 0;
         int with_rows = 0;
         int further_pages = 0;
+        int further_with_rows = 0;
+        int last_with_rows = 0;
     };
 
     // The lists at every kListSlices-th place of the sorted list routes.
@@ -99,6 +132,11 @@
         return out;
     }
 
+    // The request for two rows of the run `tag` from `offset` on.
+    static std::string PageRequest(const std::string& tag, int64_t offset) {
+        return R"({"rpttag":")" + tag + R"(","offset":)" + std::to_string(offset) + R"(,"limit":2})";
+    }
+
     static Walked WalkSlice(size_t slice) {
         const RouteMap table = BuildPostTable(handler::AllPostTables());
         const std::string session = NewSession();
@@ -106,31 +144,38 @@
         for (const std::string& path : ListsOf(table, slice)) {
             const Handler& route = table.at(path);
             ++walked.lists;
+            const auto send = [&](const std::string& body, bool as_values) {
+                return Send(path, route, body, session, as_values);
+            };
             const auto both = [&](const std::string& body) {
-                const std::string values = Send(path, route, body, session, true);
-                const std::string written = Send(path, route, body, session, false);
+                const std::string values = send(body, true);
+                const std::string written = send(body, false);
                 EXPECT_EQ(WithoutTags(written), WithoutTags(values)) << path << " " << body;
                 return written;
             };
             both(R"({"limit":-1})");
-            const std::string first = both(R"({"limit":2})");
-            boost::system::error_code ec;
-            const auto parsed = boost::json::parse(first, ec);
-            if (ec || !parsed.is_object()) continue;
-            const auto* data = parsed.as_object().if_contains("data");
-            const auto* extra = parsed.as_object().if_contains("extra");
-            if (data == nullptr || !data->is_array() || data->as_array().empty()) continue;
+            const Page first = PageOf(both(kFirstPage));
+            if (first.rows == 0) continue;
             ++walked.with_rows;
-            const auto* tag = extra != nullptr && extra->is_object() ? extra->as_object().if_contains("rpttag")
-                                                                     : nullptr;
-            const auto* count = extra != nullptr && extra->is_object() ? extra->as_object().if_contains("rptcount")
-                                                                       : nullptr;
-            if (tag == nullptr || !tag->is_string() || count == nullptr || !count->is_int64() ||
-                count->as_int64() <= 4)
-                continue;
+            if (!first.tag.has_value() || first.count <= 4) continue;
             // A further page that does not reach the end, so that neither read drops the run.
             ++walked.further_pages;
-            both(R"({"rpttag":")" + std::string(tag->as_string()) + R"(","offset":2,"limit":2})");
+            const std::string further = both(PageRequest(*first.tag, 2));
+            if (PageOf(further).rows > 0) ++walked.further_with_rows;
+            // The last page, one row short of its limit. Reading it may drop the run, so each way
+            // of reading starts a run of its own and ends that one.
+            const int64_t last_offset = first.count - 1;
+            const auto last = [&](bool as_values) {
+                const Page opened = PageOf(send(kFirstPage, as_values));
+                EXPECT_TRUE(opened.tag.has_value()) << path << " gives a new run no tag";
+                EXPECT_EQ(opened.count, first.count) << path;
+                return send(PageRequest(opened.tag.value_or(""), last_offset), as_values);
+            };
+            const std::string last_values = last(true);
+            const std::string last_written = last(false);
+            EXPECT_EQ(WithoutTags(last_written), WithoutTags(last_values))
+                << path << " last page, offset " << last_offset;
+            if (PageOf(last_written).rows > 0) ++walked.last_with_rows;
         }
         return walked;
     }
@@ -144,12 +189,16 @@
 
 TYPED_TEST(RowsBodyWalkTsql, EveryListRepliesTheSameBytesWhenItsRowsAreWrittenAsFetched) {
     const auto walked = this->WalkSlice(TypeParam::value);
-    // The walk reads lists that have rows, and further pages of them.
+    // The walk reads lists that have rows, and further and last pages of them that have rows too:
+    // two equal refusals would prove nothing.
     EXPECT_GT(walked.lists, 0);
     EXPECT_GT(walked.with_rows, 0);
     EXPECT_GT(walked.further_pages, 0);
-    std::printf("lists %d, with rows %d, further pages %d\n", walked.lists, walked.with_rows,
-                walked.further_pages);
+    EXPECT_GT(walked.further_with_rows, 0);
+    EXPECT_GT(walked.last_with_rows, 0);
+    std::printf("lists %d, with rows %d, further pages %d (with rows %d), last pages with rows %d\n",
+                walked.lists, walked.with_rows, walked.further_pages, walked.further_with_rows,
+                walked.last_with_rows);
 }
 
 }  // namespace
